Working out which callbackId a refused request text carries costs more than it should. The text is copied whole, parsed up to its first fault, and then split into tokens a second time from the start, because the id's place is known only as a token count. Request texts can run to megabytes, and the second tokenizer has to agree with the parser for the answer to be right. I want the callbackId recovered from the text in place, in one front-to-back reading, with the parser alone deciding what a token is. Refusal reasons and the ids they carry must stay exactly as they are.

The job of this code is narrow: given a request text, find the last callbackId of the top-level object before the first real fault, and say whether an event can carry it back as the text wrote it. refusalOf needs this for texts that could not be taken as requests, and comesBackAsWritten needs it for parsed requests whose id is 0 or a floating-point number. The rules are sound, and I do not want to touch them. What bothers me is the way the answer is reached.

Today refusalOf first calls withLoneSurrogatesReplaced, which copies the whole text even when it holds no surrogate at all. callbackIdShown then runs the SAX parser over that copy. The parser's callbacks carry no source position, so CallbackIdScanner counts scalar tokens and remembers the count at which the id stood. scalarToken finally starts again at byte 0 and splits the text into tokens until it reaches that count.

The cost is the first problem. A store call's documents may be megabytes, and a single bad character in such a text makes us duplicate it merely to look for a short id. If the id sits at the end, the token walk covers nearly everything again. An accepted request with callbackId 0 pays for part of this as well: it skips the copy, but it is parsed once more and then walked up to the id.

The second problem is correctness by coincidence. scalarToken is a small JSON tokenizer of its own, with its own byte order mark rule, its own string rule and its own idea of where a number ends. It gives the right slice only because it counts exactly as the parser does. Anyone who changes what CallbackIdScanner counts has to know that the other function must follow.

I considered writing one scanner by hand and dropping the parser from this path. That would make positions trivial, but it would also have to reproduce the parser's verdict on malformed UTF-8, control characters, the number grammar and numbers too large for a double, because the first fault decides which callbackId is the last. The parser should stay the only judge of that, so I reject this option.

The better route is to control what the parser reads from. sax_parse also accepts a pair of iterators, so I can give it a single-pass input iterator over a RequestReader that knows how far it has got. When the parser reports a member name, it has just consumed the closing quote, so the reader's position is the end of that name. That one number replaces the token count, and the byte order mark needs no rule of ours, since positions are offsets into the text itself.

The same reader can do the surrogate replacement as it goes. On reaching a backslash inside a text it examines the escape, exactly as the copying loop does. An ordinary escape settles two characters, a whole pair settles twelve, and a lone half settles six, which are then served from "\ufffd" instead of the text. The parser therefore sees the same characters as before, but nothing is copied. Iterator copies have to share one reader, because the library moves and copies its iterators freely, so the iterator holds only a pointer and equality compares whether both are at the end.

Deciding whether an id comes back as written then becomes local. For a text id the question is only whether a lone surrogate stood inside it, so I compare the reader's surrogate count at the end of the name with the count when the value arrives. For a number I still need its spelling, so numberAfter skips blanks and the colon after the name and takes everything up to a blank, punctuation or a quote. This rereads a few digits, not the text.

Take {"callbackId":1e2}. Under the present lines the name is token 0 and the number token 1, scalarToken(text, 1) returns 1e2, and since dump() gives 100.0 the id is unreadable. Under the new lines the name ends at offset 13, numberAfter(13) returns 1e2, and the comparison with 100.0 fails in the same way. For {"callbackId":7,"x":"\ud800"} both versions keep the id 7 and give kLoneSurrogate as the reason.

One trap is the text that lies beyond the first fault. The present code looks for lone surrogates in the whole text before parsing, so {"callbackId":7,"a":}"\ud800" is refused with kLoneSurrogate even though the parser stops at the closing brace. If the reader stopped where the parser stops, that reason would turn into kNotJSON. So refusalOf lets the reader run on to the end when it has to choose the reason itself. When the caller supplies a reason, the surrogate count decides nothing, and the rest of the text can stay unread.

Another trap is a repeated member. In {"callbackId":1,"callbackId": the second name arrives but its value never does, and the id must remain 1. If I kept only the latest name position and worked out the spelling after the parse, I would look behind the wrong name. I therefore settle the verdict at the moment the value arrives and store it as a finished ShownCallbackId. A later callbackId that is null, a boolean, an array or an object resets that verdict, as it resets id_ today.

Malformed numbers deserve a check too. For {"callbackId":12abc} the parser reports 12 and fails on the next token, while the slice taken from the text is 12abc. That differs from 12, so the id counts as unreadable, both now and afterwards, because numberAfter stops at the same characters as scalarToken. The -0 case works likewise: the parsed integer prints as 0 and the spelling is -0.

The reader is used only for this search, as the replaced copy was, so no request ever runs with a replacement character. It lives on the stack of one call and holds a reference to the text, which leaves refusalOf free of shared state, as its promise to work on any thread requires. The hosts call refusalOf and refuseText with the same arguments as before. With scalarToken gone, std::min has no use left here, so <algorithm> can go while <cstddef> and <iterator> come in.

Tests should pin outcomes, not mechanics. I would check the two examples above, the surrogate after a fault with and without a supplied reason, and an id whose own text holds half a pair next to one that holds a whole pair. Beyond those I want an escaped backslash followed by ud800, a byte order mark before the object, blanks around the colon, and the interrupted second callbackId. Each of these should give the same reason and the same id before and after the rewrite.

@@ -11,8 +11,9 @@
 #include "platform/shell/WebView.h"
 #include "platform/shell/WebViewController.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr const char* kLoneSurrogate =
     "not valid JSON: a text in it holds half of a UTF-16 surrogate pair (an escape from \\ud800 to \\udfff "
     "without its other half), which is no character";
+// What the escape of a lone surrogate reads as in the search for a callbackId: an escape of the same length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 using FieldType = HostProtocol::FieldType;
 
@@ -107,47 +110,117 @@
   return unit;
 }
 
-// `text` with every escape of a lone UTF-16 surrogate (a high half not followed by a low one, or a low
-// half on its own) replaced by the escape of U+FFFD, the same length; *found tells whether there was one.
-// Only the search for a refused line's callbackId reads the result: the request itself is never run with
-// a character it did not hold.
-std::string withLoneSurrogatesReplaced(const std::string& text, bool* found) {
-  std::string out = text;
-  bool inText = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (!inText) {
-      inText = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inText = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const long unit = escapedUnit(out, i);
+bool isJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isJSONPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+
+// A request text as the search for its callbackId reads it: in place, once, front to back. Every escape
+// of a lone UTF-16 surrogate (a high half not followed by a low one, or a low half on its own) reads as
+// the escape of U+FFFD, so that the parser goes on past it; every other character reads as it stands.
+// Only that search reads a text this way: the request itself is never run with a character it did not
+// hold. The text must outlive the reader.
+class RequestReader {
+ public:
+  // What the parser reads through: a single-pass iterator whose copies all move the one reader. An
+  // iterator without a reader is the end.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;
+    explicit Iterator(RequestReader* reader) : reader_(reader) {}
+    char operator*() const { return reader_->current(); }
+    Iterator& operator++() {
+      reader_->advance();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return atEnd() == other.atEnd(); }
+
+   private:
+    bool atEnd() const { return !reader_ || reader_->atEnd(); }
+
+    RequestReader* reader_ = nullptr;
+  };
+
+  explicit RequestReader(const std::string& text) : text_(text) { look(); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(); }
+
+  // How many characters have been read: the place in the text of the next one.
+  std::size_t position() const { return at_; }
+  // How many escapes of a lone surrogate have been reached so far.
+  std::size_t loneSurrogates() const { return loneSurrogates_; }
+  // Reads on past the place where the parser stopped, so that loneSurrogates() counts the whole text.
+  void readToEnd() {
+    while (!atEnd()) advance();
+  }
+
+  // The number that follows the member name ending at `at`, as the text writes it (with anything that
+  // is glued to it).
+  std::string_view numberAfter(std::size_t at) const {
+    while (at < text_.size() && (isJSONBlank(text_[at]) || text_[at] == ':')) ++at;
+    std::size_t end = at;
+    while (end < text_.size() && !isJSONBlank(text_[end]) && !isJSONPunctuation(text_[end]) && text_[end] != '"') ++end;
+    return std::string_view(text_).substr(at, end - at);
+  }
+
+ private:
+  bool atEnd() const { return at_ >= text_.size(); }
+  char current() const {
+    return at_ < replacedUntil_ ? kReplacementEscape[at_ + kReplacementEscape.size() - replacedUntil_] : text_[at_];
+  }
+  void advance() {
+    ++at_;
+    look();
+  }
+  // Settles how the character just reached reads, and with an escape the characters that belong to it.
+  void look() {
+    if (atEnd() || at_ < settledUntil_) return;
+    const char c = text_[at_];
+    if (c == '"') inText_ = !inText_;
+    if (!inText_ || c != '\\') return;
+    const long unit = escapedUnit(text_, at_);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character, whichever it is
-      continue;
-    }
-    const long next = unit <= 0xDBFF ? escapedUnit(out, i + 6) : -1;
+      settledUntil_ = at_ + 2;  // the escaped character, whichever it is
+      return;
+    }
+    const long next = unit <= 0xDBFF ? escapedUnit(text_, at_ + 6) : -1;
     if (next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;  // a whole pair
-      continue;
-    }
-    out.replace(i, 6, "\\ufffd");
-    *found = true;
-    i += 5;
-  }
-  return out;
-}
+      settledUntil_ = at_ + 12;  // a whole pair
+      return;
+    }
+    replacedUntil_ = at_ + kReplacementEscape.size();
+    settledUntil_ = replacedUntil_;
+    ++loneSurrogates_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  bool inText_ = false;
+  std::size_t settledUntil_ = 0;   // characters before this place need no look
+  std::size_t replacedUntil_ = 0;  // where the last replaced escape ends
+  std::size_t loneSurrogates_ = 0;
+};
+
+// The callbackId a request text shows (see HostProtocol::refusalOf).
+struct ShownCallbackId {
+  std::optional<Value> id;  // the id, when every event can carry it as the text wrote it
+  bool unreadable = false;  // the text shows an id that would come back changed
+};
 
 // Reads a JSON text up to its first fault (or its end) for the "callbackId" members of its top-level
-// object, keeping the last (the one a parse keeps) when it is a text or a number, with the number of
-// scalar tokens (texts, member names, numbers, true, false, null) before it, so that scalarToken() can
-// find how it was written.
+// object, keeping the last (the one a parse keeps) when it is a text or a number. The parser must read
+// the text through `reader`, whose position tells how the id was written.
 class CallbackIdScanner : public nlohmann::json_sax<Value> {
  public:
+  explicit CallbackIdScanner(const RequestReader& reader) : reader_(reader) {}
+
   bool null() override { return scalar(nullptr); }
   bool boolean(bool value) override { return scalar(value); }
   bool number_integer(number_integer_t value) override { return scalar(value); }
@@ -160,27 +233,32 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    ++tokens_;
     idNext_ = depth_ == 1 && name == "callbackId";
+    // The parser hands a name over as soon as it has read its closing quote.
+    nameEnd_ = reader_.position();
+    surrogatesBefore_ = reader_.loneSurrogates();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  const std::optional<Value>& id() const { return id_; }
-  std::size_t idToken() const { return idToken_; }
+  const ShownCallbackId& shown() const { return shown_; }
 
  private:
   template <typename T>
   bool scalar(T&& value) {
-    const std::size_t token = tokens_++;
     if (!idNext_) return true;
     idNext_ = false;
+    shown_ = ShownCallbackId{};
     Value id(std::forward<T>(value));
-    if (id.is_string() || id.is_number()) {
-      id_ = std::move(id);
-      idToken_ = token;
+    if (!id.is_string() && !id.is_number()) return true;
+    // A text comes back as the characters it holds, however they were escaped, so none of them may stand
+    // in for half a surrogate pair; a number comes back as JSON writes it.
+    const bool asWritten = id.is_string() ? reader_.loneSurrogates() == surrogatesBefore_
+                                          : reader_.numberAfter(nameEnd_) == id.dump();
+    if (asWritten) {
+      shown_.id = std::move(id);
     } else {
-      id_.reset();
+      shown_.unreadable = true;
     }
     return true;
   }
@@ -188,7 +266,7 @@
     if (depth_ == 0 && !object) return false;  // not a request
     if (idNext_) {                              // a callbackId that is no id
       idNext_ = false;
-      id_.reset();
+      shown_ = ShownCallbackId{};
     }
     // A text nested deeper than any request may be is not searched further.
     return ++depth_ <= kMaxValueDepth;
@@ -198,61 +276,20 @@
     return true;
   }
 
+  const RequestReader& reader_;
   std::size_t depth_ = 0;
-  std::size_t tokens_ = 0;
   bool idNext_ = false;
-  std::optional<Value> id_;
-  std::size_t idToken_ = 0;
+  std::size_t nameEnd_ = 0;           // where the last member name ended
+  std::size_t surrogatesBefore_ = 0;  // the lone surrogates reached up to there
+  ShownCallbackId shown_;
 };
 
-bool isJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isJSONPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
-
-// Where scalar token `index` (counted from 0 as CallbackIdScanner counts them) of a JSON text starts and
-// ends. The text must be well formed up to the end of that token, as it is when a parse has reached it.
-std::pair<std::size_t, std::size_t> scalarToken(const std::string& text, std::size_t index) {
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark, which the parser skips
-  for (std::size_t count = 0; at < text.size(); ++count) {
-    while (at < text.size() && (isJSONBlank(text[at]) || isJSONPunctuation(text[at]))) ++at;
-    std::size_t end = at;
-    if (end < text.size() && text[end] == '"') {
-      for (++end; end < text.size() && text[end] != '"'; ++end) {
-        if (text[end] == '\\') ++end;  // the escaped character, a quote included
-      }
-      end = std::min(end + 1, text.size());
-    } else {
-      while (end < text.size() && !isJSONBlank(text[end]) && !isJSONPunctuation(text[end]) && text[end] != '"') ++end;
-    }
-    if (count == index) return {at, end};
-    at = end;
-  }
-  return {text.size(), text.size()};
-}
-
-// The callbackId a request text shows (see HostProtocol::refusalOf), read from `readable`: the text itself,
-// or its copy with lone surrogates replaced (the same tokens at the same places).
-struct ShownCallbackId {
-  std::optional<Value> id;  // the id, when every event can carry it as the text wrote it
-  bool unreadable = false;  // the text shows an id that would come back changed
-};
-ShownCallbackId callbackIdShown(const std::string& text, const std::string& readable) {
-  CallbackIdScanner scanner;
-  Value::sax_parse(readable, &scanner);
-  ShownCallbackId shown;
-  if (!scanner.id()) return shown;
-  const auto [begin, end] = scalarToken(readable, scanner.idToken());
-  const std::string_view written = std::string_view(text).substr(begin, end - begin);
-  const Value& id = *scanner.id();
-  // A text comes back as the characters it holds, however they were escaped, so none of them may stand in
-  // for half a surrogate pair; a number comes back as JSON writes it.
-  const bool asWritten =
-      id.is_string() ? written == std::string_view(readable).substr(begin, end - begin) : written == id.dump();
-  if (asWritten) {
-    shown.id = id;
-  } else {
-    shown.unreadable = true;
-  }
-  return shown;
+// The callbackId shown by the text of `reader`, which must not have been read from yet. Reads up to the
+// text's first fault other than a lone surrogate, or to its end.
+ShownCallbackId callbackIdShown(RequestReader& reader) {
+  CallbackIdScanner scanner(reader);
+  Value::sax_parse(reader.begin(), reader.end(), &scanner);
+  return scanner.shown();
 }
 
 // Whether a parsed request's callbackId comes back as `text` wrote it. A parsed text holds no lone
@@ -260,7 +297,8 @@
 bool comesBackAsWritten(const std::string& text, const Value& id) {
   if (id.is_string()) return true;
   if (id.is_number_integer() && id != 0) return true;
-  return callbackIdShown(text, text).id.has_value();
+  RequestReader reader(text);
+  return callbackIdShown(reader).id.has_value();
 }
 
 Value resultEvent(const Value& callbackId, const PluginResult& result) {
@@ -571,9 +609,11 @@
 }
 
 HostProtocol::Refusal HostProtocol::refusalOf(const std::string& text, const std::string& reason) {
-  bool loneSurrogate = false;
-  const std::string readable = withLoneSurrogatesReplaced(text, &loneSurrogate);
-  ShownCallbackId shown = callbackIdShown(text, readable);
+  RequestReader reader(text);
+  ShownCallbackId shown = callbackIdShown(reader);
+  // A lone surrogate is named as the reason wherever it stands, behind another fault too.
+  if (reason.empty()) reader.readToEnd();
+  const bool loneSurrogate = reader.loneSurrogates() > 0;
   Refusal refusal{!reason.empty() ? reason : loneSurrogate ? kLoneSurrogate : kNotJSON, std::move(shown.id)};
   if (shown.unreadable) refusal.reason.append("; ").append(kCallbackIdUnreadable);
   return refusal;
